The device tests exercise 2D textures only. Cube and volume textures have their own create calls, and volumes have their own lock calls, yet a mix-up between cube faces, a wrong slice distance or contents wrongly kept across a reset would go unnoticed here. Please cover both kinds: level sizes and pitches, separate pixels per face and level, box locks and their refusals, reference counts shared by cube faces, binding through state blocks, managed and default pool contents after a reset, and refused creation arguments. The existing checks must stay as they are.

The device interface has three texture kinds, and these tests use one of them. The textures in the reference test, the loss test and the refusal test come from CreateTexture, and pixels are reached through a surface and LockRect. CreateCubeTexture, CreateVolumeTexture, GetCubeMapSurface, LockBox and UnlockBox are part of the same contract, so the gap is in coverage and not in a known fault of the device.

The gap matters because the extra kinds add addressing that a 2D texture cannot exercise. A cube has six faces for each level, and a volume has a distance between slices as well as between rows. If an index ignored the face, a 2D texture would still behave perfectly, since it has a single face. The same holds for a slice pitch computed from the wrong height.

I add to the existing tests where a rule is already stated for 2D textures, and write new tests only for what is particular to each kind. Box locks belong beside the rectangle locks, shared counts beside the surface counts, and the blanking of the default pool beside the existing reset checks. A separate fixture repeating all those setups would be longer, and it would let the rules for the kinds drift apart.

Cube faces are ordinary surfaces once fetched, so Locked works on them unchanged, and a small function that fetches a face is enough. A volume level has no surface to pass: LockBox takes the texture and a level number. I therefore need a second scoped lock with the same shape as Locked, which unlocks in its destructor. Extending Locked to hold either kind would give it two meanings for its handle and a depth that is unused most of the time.

For the cube I take an edge of 4 with 0 levels, which asks for the full chain of edges 4, 2 and 1. I fill all eighteen surfaces first and read them back in a second pass. The order is essential: reading each surface straight after its fill would succeed even if all faces shared one block of memory.

Each fill colour encodes its place. Face 5 at level 2 gets 0xFF000502, and face 0 at level 0 gets 0xFF000000. If faces shared their pixels, face 0 at level 0 would read back as 0xFF000500, the colour written last at that level, and the check would fail with the face and level in its message. No cube is created by the present tests, so the same fault passes them today.

The volume is 8 by 4 by 2 because unequal sides expose swapped dimensions. Its levels are 8x4x2, 4x2x1, 2x1x1 and 1x1x1, so each side stops at 1 while the others go on halving. At level 0 an A8R8G8B8 row takes 32 bytes and a slice takes 128. At level 1 they take 16 and 32. Mixing up height and depth would give 64 for the slice at level 0 instead of 128.

Every texel of the volume gets its own value, again written in full before anything is read. The value starts from level + 1 rather than level, because texel (0, 0, 0) of level 0 would otherwise be tagged 0. New textures start out as zero, so a lost write at that position would look like a correct one.

The box lock uses a 4x4x4 level and the box {1, 2, 3, 4, 1, 3}, whose fields are left, top, right, bottom, front and back. Its first texel is (1, 2, 1), which lies 64 + 32 + 4 = 100 bytes into the level. Its far texel is (2, 3, 2), at 128 + 48 + 8 = 184 bytes. Writing both through the box and finding them under a full lock fixes the start pointer and both pitches together. Two neighbours just outside the box must still be zero.

The refusals follow those of LockRect: a second lock while one is held, a box whose back of 5 exceeds the depth of 4, and an unlock with no lock held. I expect kErrInvalidCall for these, because the rectangle calls answer that way and the two kinds of lock probably share their bookkeeping. For a face or level that does not exist I check render_failed instead, since the interface does not state which code a missing surface gives.

In the reference test a cube with two fetched faces holds three references: one from the create and one for each face. Releasing the texture must therefore answer 2, the first face 1 and the last face 0. The cube is bound to sampler 1 during this, so the test also shows that binding adds no reference and that the texture is unbound when it goes.

The loss test needs both pools for both kinds. The managed cube and volume must keep their pixels, while a cube render target and a dynamic volume in the default pool must come back as zero with their handles still valid. This setup has to stand before the ClearLog call, because the exact log text compared after the loss must contain nothing but the calls of the loss sequence. The volumes are written at (1, 1, 1), the last texel of 2x2x2, so a reset that blanked only the first slice would be caught.

State blocks hold texture bindings too, and a sampler accepts any texture kind. I record a cube on sampler 0 and a volume on sampler 1, check that neither is bound after the recording ends, and check that both are after the block is applied. The textures are created before BeginStateBlock so that nothing except state calls happens while recording. The second block in that test records no texture, so what it is meant to show does not change.

The refusal test gains a cube with edge 0, a cube and a volume with 4 levels where the chain is 3, a render target cube in the managed pool and a volume of depth 0. They go before the check that the handle is still empty, so that check covers them as well. I still have to confirm that the cube and volume create calls validate their arguments as CreateTexture does, which is probably the case. The comment at the top has to mention the two new helpers, because it describes how the tests reach pixels.

@@ -3,7 +3,9 @@
  * lock, reference counts, saved states and the text of its call log. Each device test builds a
  * RecordingDevice of its own, so no state passes from one test to the next. Surfaces are mostly
  * read through Locked, whose scope sets how long the lock lasts, and made through plain where a
- * test needs one without a texture. The remaining tests cover vertex size and count arithmetic and
+ * test needs one without a texture. LockedVolume is the same kind of scoped lock for a level of a
+ * volume texture, and cube_face fetches the surface of one face of a cube texture. The remaining
+ * tests cover vertex size and count arithmetic and
  * the list of usable display modes, the last part of which asks the machine it runs on.
  */
 #include "platform/image/pixel_format.h"
@@ -47,6 +49,44 @@
 {
     SurfaceHandle s;
     EXPECT_EQ(dev.CreateOffscreenPlainSurface(w, h, format, kPoolDefault, &s), kRenderOk);
+    return s;
+}
+
+// The counterpart of Locked for a volume texture, whose levels are locked through the texture and a
+// level number because they have no surface.
+struct LockedVolume {
+    RenderDevice& dev;
+    TextureHandle t;
+    std::uint32_t level;
+    LockedBox lb;
+    // A null box locks the whole level. With a box, lb.bits points at its left, top, front texel,
+    // and the coordinates below count from there.
+    LockedVolume(RenderDevice& d, TextureHandle volume, std::uint32_t n, std::uint32_t flags = 0,
+                 const RenderBox* b = nullptr)
+        : dev(d), t(volume), level(n)
+    {
+        EXPECT_EQ(dev.LockBox(t, level, b, &lb, flags), kRenderOk);
+    }
+    ~LockedVolume() { dev.UnlockBox(t, level); }
+    // Like Locked::px32, for formats of four bytes per pixel only.
+    std::uint8_t* at(int x, int y, int z)
+    {
+        return static_cast<std::uint8_t*>(lb.bits) + z * lb.slice_pitch + y * lb.row_pitch + 4 * x;
+    }
+    std::uint32_t px32(int x, int y, int z)
+    {
+        std::uint32_t v;
+        std::memcpy(&v, at(x, y, z), 4);
+        return v;
+    }
+    void set32(int x, int y, int z, std::uint32_t v) { std::memcpy(at(x, y, z), &v, 4); }
+};
+
+// Adds a reference to the cube texture, as every fetched surface does.
+SurfaceHandle cube_face(RenderDevice& dev, TextureHandle cube, std::uint32_t face, std::uint32_t level)
+{
+    SurfaceHandle s;
+    EXPECT_EQ(dev.GetCubeMapSurface(cube, face, level, &s), kRenderOk);
     return s;
 }
 
@@ -121,6 +161,79 @@
     }
 }
 
+TEST(RecordingDevice, CubeFacesAndLevelsHaveTheirOwnPixels)
+{
+    RecordingDevice dev;
+    TextureHandle cube;
+    ASSERT_EQ(dev.CreateCubeTexture(4, 0, 0, kFormatA8R8G8B8, kPoolManaged, &cube), kRenderOk);
+    ASSERT_EQ(dev.GetLevelCount(cube), 3u); // edges 4, 2 and 1
+    // The colour names the face and level. All surfaces are filled before any is read, so that two
+    // of them sharing pixels would show.
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            SurfaceHandle s = cube_face(dev, cube, face, level);
+            SurfaceDesc desc;
+            ASSERT_EQ(dev.GetSurfaceDesc(s, &desc), kRenderOk);
+            EXPECT_EQ(desc.width, 4u >> level);
+            EXPECT_EQ(desc.height, 4u >> level);
+            EXPECT_EQ(dev.ColorFill(s, nullptr, 0xFF000000u | face << 8 | level), kRenderOk);
+        }
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            Locked l(dev, cube_face(dev, cube, face, level), kLockReadOnly);
+            int last = (4 >> level) - 1;
+            EXPECT_EQ(l.lr.pitch, 16 >> level);
+            EXPECT_EQ(l.px32(0, 0), 0xFF000000u | face << 8 | level) << face << "," << level;
+            EXPECT_EQ(l.px32(last, last), 0xFF000000u | face << 8 | level) << face << "," << level;
+        }
+    {
+        // The one lock at a time is per surface, so two faces can be locked together.
+        Locked a(dev, cube_face(dev, cube, 0, 0)), b(dev, cube_face(dev, cube, 1, 0));
+        EXPECT_NE(a.lr.bits, b.lr.bits);
+    }
+    // Faces run from 0 to 5 and levels from 0 to 2.
+    SurfaceHandle none;
+    EXPECT_TRUE(render_failed(dev.GetCubeMapSurface(cube, 6, 0, &none)));
+    EXPECT_TRUE(render_failed(dev.GetCubeMapSurface(cube, 0, 3, &none)));
+}
+
+TEST(RecordingDevice, VolumeLevelsShrinkInAllThreeDirections)
+{
+    RecordingDevice dev;
+    TextureHandle volume;
+    ASSERT_EQ(dev.CreateVolumeTexture(8, 4, 2, 0, 0, kFormatA8R8G8B8, kPoolManaged, &volume), kRenderOk);
+    ASSERT_EQ(dev.GetLevelCount(volume), 4u);
+    // Each side halves until it is 1 and stays there while the longer ones go on.
+    struct {
+        std::uint32_t width, height, depth;
+    } sizes[] = {{8, 4, 2}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+    // Never 0, which is what an unwritten texel holds.
+    auto tag = [](std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (level + 1) << 24 | z << 16 | y << 8 | x;
+    };
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        auto c = sizes[level];
+        VolumeDesc desc;
+        ASSERT_EQ(dev.GetVolumeLevelDesc(volume, level, &desc), kRenderOk);
+        EXPECT_EQ(desc.width, c.width) << level;
+        EXPECT_EQ(desc.height, c.height) << level;
+        EXPECT_EQ(desc.depth, c.depth) << level;
+        LockedVolume l(dev, volume, level);
+        EXPECT_EQ(static_cast<std::uint32_t>(l.lb.row_pitch), 4 * c.width) << level;
+        EXPECT_EQ(static_cast<std::uint32_t>(l.lb.slice_pitch), 4 * c.width * c.height) << level;
+        for (std::uint32_t z = 0; z < c.depth; ++z)
+            for (std::uint32_t y = 0; y < c.height; ++y)
+                for (std::uint32_t x = 0; x < c.width; ++x) l.set32(x, y, z, tag(level, x, y, z));
+    }
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        auto c = sizes[level];
+        LockedVolume l(dev, volume, level, kLockReadOnly);
+        for (std::uint32_t z = 0; z < c.depth; ++z)
+            for (std::uint32_t y = 0; y < c.height; ++y)
+                for (std::uint32_t x = 0; x < c.width; ++x) EXPECT_EQ(l.px32(x, y, z), tag(level, x, y, z));
+    }
+}
+
 TEST(RecordingDevice, SubRectangleLocksAndLockRules)
 {
     RecordingDevice dev;
@@ -168,6 +281,30 @@
     // block locked.
     EXPECT_EQ(lr.pitch, 32);
     dev.UnlockRect(ds);
+
+    // Boxes follow the rules of rectangles, with back exclusive like right and bottom: this one
+    // covers x 1 to 2, y 2 to 3 and z 1 to 2.
+    TextureHandle volume;
+    ASSERT_EQ(dev.CreateVolumeTexture(4, 4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &volume), kRenderOk);
+    RenderBox box{1, 2, 3, 4, 1, 3};
+    LockedBox lb;
+    {
+        LockedVolume l(dev, volume, 0, 0, &box);
+        l.set32(0, 0, 0, 0xAABBCCDD); // texel (1, 2, 1)
+        l.set32(1, 1, 1, 0x11223344); // texel (2, 3, 2)
+        EXPECT_EQ(dev.LockBox(volume, 0, nullptr, &lb, 0), kErrInvalidCall); // already locked
+    }
+    {
+        LockedVolume l(dev, volume, 0, kLockReadOnly);
+        EXPECT_EQ(l.px32(1, 2, 1), 0xAABBCCDDu);
+        EXPECT_EQ(l.px32(2, 3, 2), 0x11223344u);
+        EXPECT_EQ(l.px32(0, 2, 1), 0u);
+        EXPECT_EQ(l.px32(1, 2, 0), 0u);
+    }
+    // The back of 5 is one past the depth of 4.
+    RenderBox too_deep{0, 0, 4, 4, 2, 5};
+    EXPECT_EQ(dev.LockBox(volume, 0, &too_deep, &lb, 0), kErrInvalidCall);
+    EXPECT_EQ(dev.UnlockBox(volume, 0), kErrInvalidCall);
 }
 
 TEST(RecordingDevice, SurfaceReferencesAreSharedWithTheirTexture)
@@ -189,6 +326,20 @@
     EXPECT_FALSE(dev.IsValid(level1));
     EXPECT_FALSE(dev.GetTexture(0)); // a released texture is unbound
     EXPECT_EQ(dev.Release(tex), 0u); // stale handles are harmless
+
+    // All faces of a cube texture share its one count: the create and two faces make three.
+    TextureHandle cube;
+    ASSERT_EQ(dev.CreateCubeTexture(8, 1, 0, kFormatA8R8G8B8, kPoolManaged, &cube), kRenderOk);
+    SurfaceHandle first = cube_face(dev, cube, 0, 0), last = cube_face(dev, cube, 5, 0);
+    ASSERT_EQ(dev.SetTexture(1, cube), kRenderOk);
+    EXPECT_EQ(dev.Release(cube), 2u);
+    EXPECT_EQ(dev.Release(first), 1u);
+    EXPECT_TRUE(dev.IsValid(cube));
+    EXPECT_EQ(dev.GetTexture(1).id, cube.id);
+    EXPECT_EQ(dev.Release(last), 0u);
+    EXPECT_FALSE(dev.IsValid(cube));
+    EXPECT_FALSE(dev.IsValid(first));
+    EXPECT_FALSE(dev.GetTexture(1));
 
     // The back buffer belongs to the device; extra releases cannot free it.
     SurfaceHandle bb;
@@ -297,6 +448,17 @@
     // it keeps.
     dev.ColorFill(ms, nullptr, 0xFF112233);
     dev.ColorFill(ts, nullptr, 0xFF445566);
+    // The same pair of pools for cube and volume textures.
+    TextureHandle managed_cube, target_cube, managed_vol, dynamic_vol;
+    ASSERT_EQ(dev.CreateCubeTexture(4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &managed_cube), kRenderOk);
+    ASSERT_EQ(dev.CreateCubeTexture(4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &target_cube), kRenderOk);
+    ASSERT_EQ(dev.CreateVolumeTexture(2, 2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &managed_vol), kRenderOk);
+    ASSERT_EQ(dev.CreateVolumeTexture(2, 2, 2, 1, kUsageDynamic, kFormatA8R8G8B8, kPoolDefault, &dynamic_vol),
+              kRenderOk);
+    SurfaceHandle mc = cube_face(dev, managed_cube, 5, 0), tc = cube_face(dev, target_cube, 5, 0);
+    dev.ColorFill(mc, nullptr, 0xFF778899);
+    dev.ColorFill(tc, nullptr, 0xFFAABBCC);
+    for (TextureHandle t : {managed_vol, dynamic_vol}) LockedVolume(dev, t, 0).set32(1, 1, 1, 0xFFDDEEFF);
     void* p;
     // Offset 0 with size 0 locks the whole buffer, which is why all 64 bytes may be written.
     ASSERT_EQ(dev.LockVertexBuffer(dyn, 0, 0, &p, kLockDiscard), kRenderOk);
@@ -339,6 +501,18 @@
         Locked l(dev, ts, kLockReadOnly);
         EXPECT_EQ(l.px32(3, 3), 0u);
     }
+    EXPECT_TRUE(dev.IsValid(target_cube));
+    EXPECT_TRUE(dev.IsValid(dynamic_vol));
+    {
+        Locked kept(dev, mc, kLockReadOnly), blank(dev, tc, kLockReadOnly);
+        EXPECT_EQ(kept.px32(3, 3), 0xFF778899u);
+        EXPECT_EQ(blank.px32(3, 3), 0u);
+    }
+    {
+        LockedVolume kept(dev, managed_vol, 0, kLockReadOnly), blank(dev, dynamic_vol, 0, kLockReadOnly);
+        EXPECT_EQ(kept.px32(1, 1, 1), 0xFFDDEEFFu);
+        EXPECT_EQ(blank.px32(1, 1, 1), 0u);
+    }
     ASSERT_EQ(dev.LockVertexBuffer(dyn, 0, 0, &p, kLockReadOnly), kRenderOk);
     EXPECT_EQ(static_cast<std::uint8_t*>(p)[10], 0);
     dev.UnlockVertexBuffer(dyn);
@@ -354,7 +528,13 @@
     // Set outside any recording, so that it can show later that neither block touches states it
     // did not record.
     dev.SetRenderState(kRsCullMode, kCullCw);
+    TextureHandle cube, volume;
+    ASSERT_EQ(dev.CreateCubeTexture(4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &cube), kRenderOk);
+    ASSERT_EQ(dev.CreateVolumeTexture(4, 4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &volume), kRenderOk);
     ASSERT_EQ(dev.BeginStateBlock(), kRenderOk);
+    // A sampler takes any kind of texture, and so does a recorded binding.
+    dev.SetTexture(0, cube);
+    dev.SetTexture(1, volume);
     dev.SetRenderState(kRsAlphaBlendEnable, 1);
     dev.SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     dev.SetSamplerState(0, kSampMagFilter, kFilterLinear);
@@ -363,6 +543,8 @@
     std::uint32_t v;
     dev.GetRenderState(kRsAlphaBlendEnable, &v);
     EXPECT_EQ(v, 0u); // recording does not change the device
+    EXPECT_FALSE(dev.GetTexture(0));
+    EXPECT_FALSE(dev.GetTexture(1));
 
     // Recording here only picks which states the block covers; the values given are replaced by
     // the capture. The capture has to come before drawing is applied, or it would save drawing's
@@ -375,6 +557,8 @@
 
     ASSERT_EQ(dev.CaptureStateBlock(saved), kRenderOk); // saved now holds 0 and MODULATE
     ASSERT_EQ(dev.ApplyStateBlock(drawing), kRenderOk);
+    EXPECT_EQ(dev.GetTexture(0).id, cube.id);
+    EXPECT_EQ(dev.GetTexture(1).id, volume.id);
     dev.GetRenderState(kRsAlphaBlendEnable, &v);
     EXPECT_EQ(v, 1u);
     dev.GetSamplerState(0, kSampMagFilter, &v);
@@ -461,6 +645,12 @@
     EXPECT_EQ(dev.CreateTexture(4, 4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
     EXPECT_EQ(dev.CreateTexture(4, 4, 1, kUsageRenderTarget, kFormatDXT1, kPoolDefault, &t), kErrInvalidCall);
     EXPECT_EQ(dev.CreateTexture(100000, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
+    // Cube and volume textures are held to the same rules; a chain from 4 has 3 levels here too.
+    EXPECT_EQ(dev.CreateCubeTexture(0, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
+    EXPECT_EQ(dev.CreateCubeTexture(4, 4, 0, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
+    EXPECT_EQ(dev.CreateCubeTexture(4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
+    EXPECT_EQ(dev.CreateVolumeTexture(4, 4, 0, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
+    EXPECT_EQ(dev.CreateVolumeTexture(4, 4, 4, 4, 0, kFormatA8R8G8B8, kPoolManaged, &t), kErrInvalidCall);
     // None of the refused calls wrote a handle to t.
     EXPECT_FALSE(t);
     VertexBufferHandle vb;
